The matrix-product recording tests spell out the same run steps by hand in several places. These steps are placing the matrix entries in their slot and lane, seeding the result adjoints for a reverse run, and summing the expected adjoint of a vector element. A change to the lane layout has to be repeated in each copy, and a slip in one copy is hard to spot. State each of these steps once and have the tests share it. Inputs that a test deliberately sets in its own way stay so, and checks, tolerances and failure texts stay as they are.

The tests here run compiled kernels over a work space and compare the result with plain C++. Between the recording and the comparison there is a fixed routine: put the inputs in place, run forward, zero the adjoints, seed the results, run in reverse, and compare the element adjoints with Mᵀ·seeds. `Lanes::run` and `expectProduct` already hold that routine for the ordinary case. The tests with a special situation cannot use them as they stand, so they write the steps out again.

The matrix step shows the problem best. A scalar variable is one double at an entry, so its slot is the entry divided by the lane count and its lane is the remainder. That expression stands in `Lanes::run` with `L`, and again with a literal 4 in the test of other layouts, in the test that writes the product into its own vector, and in the test with u = x·x. They all mean the same thing, but a reader has to check each one to know it.

The seeding step is repeated in the same way. `Lanes::run`, the passive-operand test, the other-layouts test and the in-place test each fill the adjoints with zero, write `seeds[j * 4 + s]` or its `L` form into the result slots, and call `reverse()`. In two of them the seeding is interleaved with the check of the forward values, so one loop does two unrelated jobs. Someone reading the check has to notice that it also prepares the next run.

The expected element adjoint is the third copy. Four places start a `want` at zero and add `p.m[j * p.cols + k]` times the seed of row j, one of them with `n` in place of the column count. The forward counterpart is already a function, `loopValue`, which the tests call with a lane count. The adjoint side has no such function, and that asymmetry is probably just how the file grew.

I add four small function templates just before `Lanes`. `setScalarValues` places one double per entry, `setLaneValues` places one double per lane, and `reverseFromSeeds` does the zero fill, the seeding and the reverse run. `elementAdjoint` gives the closed form for one element and one lane. The first three take the run as a template parameter and read the lane count from `Run::kLanes`, so the literal 4 disappears from these steps and an eight-lane run is served by the same lines.

The alternative that the code itself suggests is to stretch `Lanes::run` with more flags until the special tests fit. It already takes `matrixInputs` and `vectorInputs`. The passive test would need a skipped element, the other-layouts test would need a matrix of vector variables and a scalar element, and the in-place test would need input slots that differ from the slots read later. That would hide what each test is about behind arguments, so I prefer small steps that a test combines itself.

I also considered putting these functions on the run class as member functions, since it already has `reverseSeeded` for one slot with ones. That class is shared by other tests, and the layout of `seeds` and `xs` as row or element times lanes plus lane is a convention of the data used here. Keeping the functions local leaves the shared support code alone.

A concrete entry shows that placement does not move. For a matrix entry at position 7 and four lanes, the present lines compute 7 / 4 and 7 % 4 and write slot 1, lane 3. `setScalarValues` computes the same two numbers from `Run::kLanes`, which is 4 for `KernelRun`. For `KernelRun8` the same entry lands in slot 0, lane 7, exactly as the `L` form in `Lanes::run` places it today.

The adjoint sum can be checked by hand too. Take two rows and one column with M = (2, −1), and seeds 0.5 and 1.5 in lane 0. The present loop gives 2 · 0.5 − 1 · 1.5 = −0.5. `elementAdjoint<4>` visits the same rows in the same order and gives −0.5 as well. The comparison still goes through `expectClose` with the scale that each test passes now, for example `4.0 * double(p.rows)` in the passive test and 30.0 in the other-layouts test.

Splitting the interleaved loops changes the order of two things. In the passive and other-layouts tests the forward values are now compared before the adjoints are cleared and seeded, not in between. Filling and seeding touch the adjoint array, while the comparison reads the value array, so the compared numbers are the same. The benefit is that the value check ends before the reverse run is prepared, as the in-place test already has it.

The passive test needs care. Element 5 is a constant that the kernel itself must store, so the test does not write its slot and leaves it at NaN. Calling `setLaneValues` for the whole vector there would put the right value in place beforehand and hide a missing store. I therefore leave its input loop with the `k != 5` condition untouched and share only the steps after the forward run. The adjoint comparison keeps skipping element 5 too.

The other-layouts test has similar exceptions. In variant 1 the entries are ordinary vector variables, so `mPos` holds slots and each value goes into all four lanes. That loop stays, and only the other branch uses `setScalarValues`. Moving the variant test outside the loop also states the choice once instead of asking it per entry. In variant 2 element 2 is a scalar, so the loop that sets the vector stays, as does the `continue` in the adjoint comparison.

The test with u = x·x only shares the matrix placement. Its vector inputs are stored into `xl` while they are written to the run, and its two reverse runs sit in a loop that seeds from a formula of the row rather than from a `seeds` array. Building an array just to call the shared function would save little and would blur that the reverse run is repeated on purpose.

No new test is needed, because the existing cases exercise the shared functions directly. `Lanes::run` goes through all of them except `elementAdjoint`, which `expectProduct` covers. What has to hold is that the exact comparisons with `loopValue` remain `EXPECT_EQ`, that the message strings keep their text, and that the slot vectors have one element per value. `setScalarValues` and the other two setters loop over the slots, so a slot vector of the wrong length would be the one new way to go wrong. In the in-place test, `inputSlots` and `outSlots` should each hold n slots, one per element of the vector.

@@ -116,6 +116,40 @@
     }
 };
 
+// Scalar variables of a run: the value at entry entries[i] is v[i], one double for all lanes.
+template <class Run>
+void setScalarValues(Run& r, const std::vector<uint64_t>& entries, const std::vector<double>& v) {
+    constexpr int L = Run::kLanes;
+    for (std::size_t i = 0; i < entries.size(); ++i) r.value(entries[i] / L, int(entries[i] % L)) = v[i];
+}
+
+// Vector variables of a run: the value of slot slots[k] in lane s is v[k·L + s].
+template <class Run>
+void setLaneValues(Run& r, const std::vector<uint64_t>& slots, const std::vector<double>& v) {
+    constexpr int L = Run::kLanes;
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        for (int s = 0; s < L; ++s) r.value(slots[k], s) = v[k * L + s];
+}
+
+// One reverse run: the adjoint of slot slots[j] in lane s starts as seeds[j·L + s], every
+// other adjoint as zero.
+template <class Run>
+void reverseFromSeeds(Run& r, const std::vector<uint64_t>& slots, const std::vector<double>& seeds) {
+    constexpr int L = Run::kLanes;
+    r.fillAdjoints(0.0);
+    for (std::size_t j = 0; j < slots.size(); ++j)
+        for (int s = 0; s < L; ++s) r.adjoint(slots[j], s) = seeds[j * L + s];
+    r.reverse();
+}
+
+// The closed form Mᵀ·seeds: the adjoint of vector element k in lane s.
+template <int L>
+double elementAdjoint(const Product& p, const std::vector<double>& seeds, uint64_t k, int s) {
+    double r = 0.0;
+    for (uint64_t j = 0; j < p.rows; ++j) r += p.m[j * p.cols + k] * seeds[j * L + s];
+    return r;
+}
+
 // Lanes of a run: vector element k in lane s is x[k]·(1 + s/8) + s (every lane differs);
 // result adjoints seeded with r(j, s).
 template <class Run>
@@ -136,19 +170,13 @@
     void run(const Kernels& kernels, const Product& p, bool matrixInputs, bool vectorInputs) {
         Run r(kernels);
         r.fillValues(kNaN);
-        if (matrixInputs)
-            for (uint64_t i = 0; i < p.m.size(); ++i) r.value(p.mPos[i] / L, int(p.mPos[i] % L)) = p.m[i];
-        if (vectorInputs)
-            for (uint64_t k = 0; k < p.cols; ++k)
-                for (int s = 0; s < L; ++s) r.value(p.xSlot[k], s) = xs[k * L + s];
+        if (matrixInputs) setScalarValues(r, p.mPos, p.m);
+        if (vectorInputs) setLaneValues(r, p.xSlot, xs);
         r.forward();
         y.resize(p.rows * L);
         for (uint64_t j = 0; j < p.rows; ++j)
             for (int s = 0; s < L; ++s) y[j * L + s] = r.value(p.ySlot[j], s);
-        r.fillAdjoints(0.0);
-        for (uint64_t j = 0; j < p.rows; ++j)
-            for (int s = 0; s < L; ++s) r.adjoint(p.ySlot[j], s) = seeds[j * L + s];
-        r.reverse();
+        reverseFromSeeds(r, p.ySlot, seeds);
         adjX.resize(p.cols * L);
         for (uint64_t k = 0; k < p.cols; ++k)
             for (int s = 0; s < L; ++s) adjX[k * L + s] = r.adjoint(p.xSlot[k], s);
@@ -183,12 +211,9 @@
             else expectClose(r.y[j * L + s], want, 4.0 * double(p.cols), what);
         }
     for (uint64_t k = 0; k < p.cols; ++k)
-        for (int s = 0; s < L; ++s) {
-            double want = 0;
-            for (uint64_t j = 0; j < p.rows; ++j) want += p.m[j * p.cols + k] * r.seeds[j * L + s];
-            expectClose(r.adjX[k * L + s], want, 4.0 * double(p.rows),
+        for (int s = 0; s < L; ++s)
+            expectClose(r.adjX[k * L + s], elementAdjoint<L>(p, r.seeds, k, s), 4.0 * double(p.rows),
                         "adj x" + std::to_string(k) + " lane " + std::to_string(s));
-        }
     if (!entryAdjoints) return;
     for (uint64_t j = 0; j < p.rows; ++j)
         for (uint64_t k = 0; k < p.cols; ++k) {
@@ -293,19 +318,14 @@
         if (k != 5)
             for (int s = 0; s < 4; ++s) run.value(p.xSlot[k], s) = lanes.xs[k * 4 + s];
     run.forward();
-    run.fillAdjoints(0.0);
     for (uint64_t j = 0; j < p.rows; ++j)
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < 4; ++s)
             EXPECT_EQ(run.value(p.ySlot[j], s), loopValue<4>(p, lanes.xs, j, s)) << j << " lane " << s;
-            run.adjoint(p.ySlot[j], s) = lanes.seeds[j * 4 + s];
-        }
-    run.reverse();
+    reverseFromSeeds(run, p.ySlot, lanes.seeds);
     for (uint64_t k = 0; k < p.cols; ++k)
-        for (int s = 0; s < 4 && k != 5; ++s) {
-            double want = 0;
-            for (uint64_t j = 0; j < p.rows; ++j) want += p.m[j * p.cols + k] * lanes.seeds[j * 4 + s];
-            expectClose(run.adjoint(p.xSlot[k], s), want, 4.0 * double(p.rows), "adj x" + std::to_string(k));
-        }
+        for (int s = 0; s < 4 && k != 5; ++s)
+            expectClose(run.adjoint(p.xSlot[k], s), elementAdjoint<4>(p, lanes.seeds, k, s), 4.0 * double(p.rows),
+                        "adj x" + std::to_string(k));
 }
 
 // Operands the loops cannot serve: the layout message once, and the same values and
@@ -352,12 +372,11 @@
         }
         KernelRun r(rec.stop());
         r.fillValues(kNaN);
-        for (uint64_t i = 0; i < p.m.size(); ++i) {
-            if (variant == 1) {
+        if (variant == 1) {
+            for (uint64_t i = 0; i < p.m.size(); ++i)
                 for (int s = 0; s < 4; ++s) r.value(p.mPos[i], s) = p.m[i];
-            } else {
-                r.value(p.mPos[i] / 4, int(p.mPos[i] % 4)) = p.m[i];
-            }
+        } else {
+            setScalarValues(r, p.mPos, p.m);
         }
         for (uint64_t k = 0; k < p.cols; ++k) {
             if (variant == 2 && k == 2) r.value(p.xSlot[k] / 4, int(p.xSlot[k] % 4)) = p.x[k];
@@ -365,20 +384,15 @@
                 for (int s = 0; s < 4; ++s) r.value(p.xSlot[k], s) = lanes.xs[k * 4 + s];
         }
         r.forward();
-        r.fillAdjoints(0.0);
         for (uint64_t j = 0; j < p.rows; ++j)
-            for (int s = 0; s < 4; ++s) {
+            for (int s = 0; s < 4; ++s)
                 expectClose(r.value(p.ySlot[j], s), loopValue<4>(p, lanes.xs, j, s), 20.0, "y");
-                r.adjoint(p.ySlot[j], s) = lanes.seeds[j * 4 + s];
-            }
-        r.reverse();
+        reverseFromSeeds(r, p.ySlot, lanes.seeds);
         for (uint64_t k = 0; k < p.cols; ++k) {
-            for (int s = 0; s < 4; ++s) {
-                double want = 0;
-                for (uint64_t j = 0; j < p.rows; ++j) want += p.m[j * p.cols + k] * lanes.seeds[j * 4 + s];
-                if (variant == 2 && k == 2) continue;
-                expectClose(r.adjoint(p.xSlot[k], s), want, 30.0, "adj x" + std::to_string(k));
-            }
+            if (variant == 2 && k == 2) continue;
+            for (int s = 0; s < 4; ++s)
+                expectClose(r.adjoint(p.xSlot[k], s), elementAdjoint<4>(p, lanes.seeds, k, s), 30.0,
+                            "adj x" + std::to_string(k));
         }
     }
 }
@@ -420,22 +434,16 @@
         Lanes<KernelRun> lanes(p, rng);
         KernelRun r(rec.stop());
         r.fillValues(kNaN);
-        for (uint64_t i = 0; i < p.m.size(); ++i) r.value(p.mPos[i] / 4, int(p.mPos[i] % 4)) = p.m[i];
-        for (uint64_t k = 0; k < n; ++k)
-            for (int s = 0; s < 4; ++s) r.value(inputSlots[k], s) = lanes.xs[k * 4 + s];
+        setScalarValues(r, p.mPos, p.m);
+        setLaneValues(r, inputSlots, lanes.xs);
         r.forward();
         for (uint64_t j = 0; j < n; ++j)
             for (int s = 0; s < 4; ++s) EXPECT_EQ(r.value(outSlots[j], s), loopValue<4>(p, lanes.xs, j, s));
-        r.fillAdjoints(0.0);
-        for (uint64_t j = 0; j < n; ++j)
-            for (int s = 0; s < 4; ++s) r.adjoint(outSlots[j], s) = lanes.seeds[j * 4 + s];
-        r.reverse();
+        reverseFromSeeds(r, outSlots, lanes.seeds);
         for (uint64_t k = 0; k < n; ++k)
-            for (int s = 0; s < 4; ++s) {
-                double want = 0;
-                for (uint64_t j = 0; j < n; ++j) want += p.m[j * n + k] * lanes.seeds[j * 4 + s];
-                expectClose(r.adjoint(inputSlots[k], s), want, 4.0 * double(n), "adj x" + std::to_string(k));
-            }
+            for (int s = 0; s < 4; ++s)
+                expectClose(r.adjoint(inputSlots[k], s), elementAdjoint<4>(p, lanes.seeds, k, s), 4.0 * double(n),
+                            "adj x" + std::to_string(k));
     }
 }
 
@@ -532,7 +540,7 @@
     std::array<std::array<double, 4>, 3> xl{};
     for (int k = 0; k < 3; ++k)
         for (int s = 0; s < 4; ++s) r.value(xSlot[std::size_t(k)], s) = xl[std::size_t(k)][std::size_t(s)] = p.x[std::size_t(k)] + 0.25 * s;
-    for (std::size_t i = 0; i < p.m.size(); ++i) r.value(mPos[i] / 4, int(mPos[i] % 4)) = p.m[i];
+    setScalarValues(r, mPos, p.m);
     r.forward();
     for (int run2 = 0; run2 < 2; ++run2) {
         r.fillAdjoints(0.0);
